When a recovery copy is moved into the backups of its class, those backups must accept it. If the class lies on a drive that is no longer connected, or in a folder that cannot be written to, the move fails and the unsaved changes stay in the recovery folder, where the next recovery copy can replace them. In that case the copy should go into the program folder's backups and count as kept. It should be recognisable by its class name, but not pass for a version of a same-named class there. Classes whose own backups accept the copy should see no difference.

keepAsBackup() makes a single attempt today. It takes the class path from the note as owner, or "unbenannt.MWk" in the program folder when the note gives none, and calls backups.adopt() once. If adopt() returns false, kept is false, the note stays and the function returns false. The backups of a class live in a folder beside the class file, so the result depends on whether that location can be written to at that moment.

That is a weak point for a recovery copy, because a crash and a missing drive can easily go together, for instance when a USB stick is pulled out. Leaving both files in place is safe only for a while: there is one recovery copy at a time, and the next write replaces it. The session controller also calls keepAsBackup() without looking at the result, so a failure probably passes unnoticed until the copy is gone.

The function already treats the program folder as the home for a class without a file, so that folder is the natural second choice. I keep the class's own backups as the first attempt and turn to the program folder only when adopt() has failed. Checking beforehand whether the class folder exists would be worse: it would miss a folder that exists but is read-only, and it could divert a copy that adopt() might still have placed by creating the folder. The result of adopt() is the most reliable test available here.

The second attempt needs a name. Reusing "5a.MWk" in the program folder would be misleading if a different class "5a.MWk" lies there, since the copy could then appear among that class's backups and be thinned out with them. I therefore append " (Wiederherstellung)" to the base name. completeBaseName() drops only the last suffix, so a class called "5a.neu.MWk" keeps "5a.neu". Two classes of the same name from different folders still share one such name in the program folder. BackupStore dates each file and looks for a free name, so they should not overwrite each other, though they are probably thinned out together.

Take a program folder "C:/Noten" and a note naming "E:/Klassen/5a.MWk" while drive E: is missing. Today adopt() fails, keepAsBackup() returns false, and both files stay. With the change, the first attempt fails in the same way, then the copy is offered for "C:/Noten/5a (Wiederherstellung).MWk" and lands in the backups beside that path. After that the note is removed and the result is true. With an empty note, owner is "C:/Noten/unbenannt.MWk", which already lies in the program folder, so there is still exactly one attempt.

Two conditions guard the second attempt. If owner already lies in the program folder, trying the same folder again under another name makes little sense, so it is skipped. I compare QDir objects rather than path strings, because QDir resolves different spellings of an existing folder and respects the platform's case rules. The other condition is exists(): if the copy is missing, there is nothing to move, and the function returns the first result. I also read writtenAt() once before the first attempt, so both attempts carry the same date whatever a failed move does to the file.

The order of removal stays as it is: the note goes only after one of the two places has taken the copy, and if both refuse, both files remain and the result is false. The visible difference for a caller is that true can now mean the copy is in the program folder's backups. The signature does not change. The original folder is no longer recorded once the note is removed, which I accept because the class name survives in the backup's name.

A test should block the class's own backup location, for example by placing an ordinary file where its folder "Sicherungen" belongs, and then check that keepAsBackup() returns true, that the recovery copy is gone and that the program folder's backups hold the same bytes. A second case should block both places and expect false with the copy and note intact. A third should use a writable class folder and confirm that nothing appears in the program folder. Any existing test that expects a failure after blocking only the class folder would need checking.

@@ -3,6 +3,8 @@
  * UTF-8 note naming the class path. The image is made by stampedImage(), which works on a fresh
  * ClassDocument so the open one is untouched, and then stored by write(). exists(), classPath()
  * and isNewerThanClass() judge a copy found later, and remove() or keepAsBackup() ends it.
+ * keepAsBackup() turns to the backups of the program folder when those of the class cannot take
+ * the copy, for example because its drive is no longer connected.
  */
 #include "recoverystore.h"
 
@@ -43,6 +45,23 @@
         }
     }
     to.replaceAll(std::move(text), std::move(offsets), std::move(lengths));
+}
+
+// Whether the file `path` lies directly in `folder`. QDir compares the folders themselves, so
+// another spelling of the same existing folder counts as equal.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    return QDir(QFileInfo(path).absolutePath()) == QDir(folder);
+}
+
+// The class path under which `folder` takes in the copy of a class from elsewhere:
+// "E:/Klassen/5a.MWk" gives "5a (Wiederherstellung).MWk" in `folder`. The addition keeps the copy
+// from passing for a version of another "5a.MWk" that lies in `folder` itself.
+QString substituteOwner(const QString &classPath, const QString &folder)
+{
+    const QString name = QFileInfo(classPath).completeBaseName()
+            + QStringLiteral(" (Wiederherstellung).MWk");
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -108,8 +127,17 @@
     QString owner = classPath();
     if (owner.isEmpty())
         owner = QDir(m_programFolder).filePath(QStringLiteral("unbenannt.MWk"));
-    // The note is removed only after the backups took the copy; on failure both files stay.
-    const bool kept = backups.adopt(copyPath(), owner, writtenAt());
+    // Read once, so that both attempts give the copy the same date.
+    const QDateTime written = writtenAt();
+    bool kept = backups.adopt(copyPath(), owner, written);
+    // The folder of the class may be gone or read-only. Left here, the copy would be replaced by
+    // the next one, so the program folder takes it instead, unless that is what just failed.
+    if (!kept && exists() && !isInFolder(owner, m_programFolder)) {
+        const QString substitute = substituteOwner(owner, m_programFolder);
+        kept = backups.adopt(copyPath(), substitute, written);
+    }
+    // The note is removed only after one of the backups took the copy; when neither did, both
+    // files stay.
     if (kept)
         QFile::remove(notePath());
     return kept;
